The animation bank fuzz target never runs a transition from one animation of a bank to another. Over a skeleton it only mixes a sampled pose with the still pose at a fixed weight, so the transition blender that drives two animations over a window of time goes untested on arbitrary files. For each skeleton in a file, neighbouring animations of each bank should be cross-faded, the last one into the first. Cover times before, inside and after the window, with and without a bone mask, and with and without root alignment. Existing playback and sampling must stay as they are.

The target already has a skeleton stage: the entry point collects the skeletons a file defines, and for each bank it calls PlayBank once and SampleOver once per skeleton. SampleOver makes one function object at a time, samples it, and passes the result to FnPoseBlender::Blend with the weight 0.5 and the still pose as the other side. That is the only use of the blender there, and it is the static per-bone arithmetic.

FnPoseBlender is also an animation kind of its own. It holds two child animations, a working pose for each, a start, a duration and an end, an optional root bone with an alignment matrix, and two flags about the still pose. Its EvalSQT decides from the time which child matters and evaluates it. SampleOver has only one live animation per iteration, so it can never reach that logic.

This matters because both children come from the file. Two maps of different kinds, with different lengths and different sets of animated bones, meet in the same evaluation. Playing every map separately says little about that meeting, and a fuzz target for bank files is the natural place to try it.

I add a separate function, FadeOver, and call it right after SampleOver for the same skeleton and bank. I considered extending the loop in SampleOver, but that loop is about one animation and takes its sample times from that animation's length. A transition needs two animations and times chosen around a window, so mixing the two would make both harder to follow. SampleOver keeps its sample times, its blend, its skinning and its mirroring.

For the pairs I take each animation and its successor, with the index wrapping by (i + 1) % count. All ordered pairs would grow with the square of the bank size, and that would be repeated for every skeleton, which is a poor bargain in a fuzz target where runs per second count. Neighbours keep the work linear, and the mutator can reorder the slots anyway. With a count of 0 the loop body never runs, so the remainder is never taken with a zero divisor.

Take a file with one skeleton and a bank of two sound animations. At present SampleOver makes animation 0, samples it, deletes it, then does the same with animation 1, and the two never exist together. With FadeOver the blender additionally runs 0 into 1 and then 1 into 0. For a bank with a single animation the successor of 0 is 0 again, so two function objects on the same map are faded into each other, which is a useful case because they should not share state.

Now take a bank of three slots whose middle map was dropped when the bank was prepared, so that slot reads as null. The pairs 0 to 1 and 1 to 2 are skipped, while the pair 2 to 0 still runs. SampleOver handles the same bank as before: it skips slot 1 and samples the other two.

Two live objects make the manual clean-up awkward. If the second animation cannot be made, the first still has to go back to the pool before the continue, otherwise blocks pile up during the run and later animations are refused. I therefore introduce a small scoped holder, BankAnim, which looks up the map, makes the function object when there is a map, and deletes it at the end of the scope. PlayBank and SampleOver repeat exactly this sequence by hand, so they use the holder too. In both, the object is still deleted at the end of each iteration, and a null map or a refused allocation still means continue.

The blender itself is a local object declared after the two holders. It is destroyed before them, and its child pointers are never left pointing at deleted animations while it is alive. Its header describes its members as set by the owner and declares no destructor, so it does not take the children over. The working poses are static arrays of 256 * 12 floats, the size the target uses for its other pose buffers, because an animation may address bones beyond the skeleton's own count.

The window starts at 1 and lasts 4, so it ends at 5. The times are 0, 1, 2, 5 and 6: before the window, on its first edge, a quarter of the way in, on its last edge and after it. Under the usual linear weight, the time 2 gives 0.25, which is a real mix of both children. I keep the duration fixed and positive instead of deriving it from the animation's length, because that length comes from the file and could collapse the window or make it enormous, and then the middle case might never be reached.

Two passes cover the optional settings. The first leaves the root bone at -1 and both still-pose flags off. The second sets both flags and names bone 0 as the root, with an alignment of a half turn about y and a translation of 1, 2, 3. Bone 0 is a safe choice because the skeleton check requires parents to come before their children, so the first bone cannot have a parent. A skeleton without bones keeps -1. Combining the flags with the alignment keeps the cost at two passes where every combination would need more.

Before each pass the two working poses are filled with the still pose, so that bones a child does not animate hold sensible values in the pass without the flags. The output is reset to the still pose at every time as well. Blend is documented not to write floats 0 to 3 and 11 of each bone, so the scale would otherwise be left over from an earlier pair and a finding would depend on history within the run.

At each time the blender is evaluated with a mask of every other bone, then through the generic Eval, then without a mask, and the pose is skinned when the last call succeeds. Play already builds such a mask in a local lambda. Since it is now needed in two places, I move it into EveryOtherBone with the same loop, so Play still gets bones 0, 2, 4 and so on up to 254.

I add no assertion on the blended values. EvalSQT may rightly return false when a child cannot produce a pose, for example an event channel, and arbitrary files can hold any float, so a comparison of numbers would report sound behaviour. What the target pins down is that these evaluations stay within their buffers and data, which is the sanitizers' job here as in the rest of the file. A seed worth having in the corpus is a file with a skeleton and two pose animations of different kinds, since without both the new code is hardly exercised. The opening comment gains a sentence part on the cross-fade so that it still describes everything the target does.

@@ -4,7 +4,8 @@
 // times through every evaluation the game uses, and each name is looked up.
 // Over every skeleton the file defines, each animation is then sampled as a
 // character samples it: a pose at a few times, skinned, blended with the still
-// pose and mirrored.
+// pose and mirrored. Last, each animation is cross-faded into the next one of
+// its bank by the transition blender, before, inside and after the window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
  public:
   bool Test(const State& s) const override { return (s.bytes[0] & 1) != 0; }
 };
+
+// One animation of a bank as its function object, given back to the pool at the
+// end of the scope; null when the slot is empty or the pool refused it.
+class BankAnim {
+ public:
+  BankAnim(FnDefaultAnimBank& fb, int i) {
+    AnimMemoryMap* map = fb.GetAnim(i);
+    if (map != nullptr) mAnim = MemoryPoolManager::gMemoryManager->NewFnAnimAux(map);
+  }
+  ~BankAnim() {
+    if (mAnim != nullptr) MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(mAnim);
+  }
+  BankAnim(const BankAnim&) = delete;
+  BankAnim& operator=(const BankAnim&) = delete;
+  FnAnim* get() const { return mAnim; }
+
+ private:
+  FnAnim* mAnim = nullptr;
+};
+
+BoneMask EveryOtherBone() {
+  BoneMask m;
+  for (int b = 0; b < 256; b += 2) m.SetBone(b, true);
+  return m;
+}
 
 void Play(FnAnim* anim) {
   static float pose[256 * 12];
@@ -51,11 +77,7 @@
   Counter counter;
   EventHandler* handlers[kMaxEventHandlers] = {};
   for (EventHandler*& h : handlers) h = &counter;
-  const BoneMask half = [] {
-    BoneMask m;
-    for (int b = 0; b < 256; b += 2) m.SetBone(b, true);
-    return m;
-  }();
+  const BoneMask half = EveryOtherBone();
 
   float length = 0;
   anim->GetLength(length);
@@ -99,12 +121,9 @@
   for (int i = 0; i < fb.GetNumAnims(); ++i) {
     const char* name = fb.GetAnimName(i);
     fb.GetAnimIndex(name);
-    AnimMemoryMap* map = fb.GetAnim(i);
-    if (map == nullptr) continue;
-    FnAnim* anim = MemoryPoolManager::gMemoryManager->NewFnAnimAux(map);
-    if (anim == nullptr) continue;
-    Play(anim);
-    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
+    const BankAnim made(fb, i);
+    if (made.get() == nullptr) continue;
+    Play(made.get());
   }
   fb.GetAnimIndex("");
   fb.GetAnim("walk");
@@ -119,9 +138,8 @@
   fb.Init(bank);
   skeleton->GetStillPose(still, nullptr);
   for (int i = 0; i < fb.GetNumAnims(); ++i) {
-    AnimMemoryMap* map = fb.GetAnim(i);
-    if (map == nullptr) continue;
-    FnAnim* anim = MemoryPoolManager::gMemoryManager->NewFnAnimAux(map);
+    const BankAnim made(fb, i);
+    FnAnim* anim = made.get();
     if (anim == nullptr) continue;
     float length = 0;
     anim->GetLength(length);
@@ -132,7 +150,54 @@
       skeleton->PoseSQTToSkin(pose, skin, nullptr);
       skeleton->MirrorPose(pose, mirrored, true, nullptr);
     }
-    MemoryPoolManager::gMemoryManager->DeleteFnAnimAux(anim);
+  }
+}
+
+// Cross-fades each animation of the bank into the next one, the last into the
+// first, through the transition blender.
+void FadeOver(Skeleton* skeleton, AnimBank* bank) {
+  static float poseA[256 * 12];
+  static float poseB[256 * 12];
+  static float pose[256 * 12];
+  static VornGL::Transform skin[256];
+  constexpr float kStart = 1.0f;
+  constexpr float kDuration = 4.0f;
+  constexpr float kEnd = kStart + kDuration;
+  const BoneMask half = EveryOtherBone();
+  FnDefaultAnimBank fb;
+  fb.Init(bank);
+  const int count = fb.GetNumAnims();
+  for (int i = 0; i < count; ++i) {
+    const BankAnim from(fb, i);
+    const BankAnim to(fb, (i + 1) % count);
+    if (from.get() == nullptr || to.get() == nullptr) continue;
+    FnPoseBlender blender;
+    blender.mSkeleton = skeleton;
+    blender.mPoseA = poseA;
+    blender.mPoseB = poseB;
+    blender.mAnimA = from.get();
+    blender.mAnimB = to.get();
+    blender.mBlendStart = kStart;
+    blender.mBlendDuration = kDuration;
+    blender.mBlendEnd = kEnd;
+    // A half turn about y and a step; only the second pass names a root for it.
+    blender.mRootAlignment.BuildSQT(1, 1, 1, 0, 1, 0, 0, 1, 2, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+      blender.mRootBone = pass == 1 && skeleton->GetNumBones() > 0 ? 0 : -1;
+      blender.mAFromStill = pass == 1;
+      blender.mBFromStill = pass == 1;
+      skeleton->GetStillPose(poseA, nullptr);
+      skeleton->GetStillPose(poseB, nullptr);
+      float previous = 0;
+      for (float t : {0.0f, kStart, kStart + 0.25f * kDuration, kEnd, kEnd + 1.0f}) {
+        // The blend does not write the scales: start from a whole pose.
+        skeleton->GetStillPose(pose, nullptr);
+        blender.EvalSQT(t, pose, &half);
+        blender.Eval(previous, t, pose);
+        if (blender.EvalSQT(t, pose, nullptr)) skeleton->PoseSQTToSkin(pose, skin, nullptr);
+        previous = t;
+      }
+    }
   }
 }
 
@@ -147,7 +212,10 @@
                          [&](void* skeleton) { skeletons.push_back(static_cast<Skeleton*>(skeleton)); });
     fuzzlink::EachObject(loader, VornGL::DynamicLoader::AnimBankType, [&](void* bank) {
       PlayBank(static_cast<AnimBank*>(bank));
-      for (Skeleton* skeleton : skeletons) SampleOver(skeleton, static_cast<AnimBank*>(bank));
+      for (Skeleton* skeleton : skeletons) {
+        SampleOver(skeleton, static_cast<AnimBank*>(bank));
+        FadeOver(skeleton, static_cast<AnimBank*>(bank));
+      }
     });
   });
   MemoryPoolManager::gMemoryManager->ResetPoolAux();
